The plain fill tests leave three documented rules of `split_plain_runs` unexercised. The headless scene has no fill cut by a clip rectangle, so nothing shows that only the part inside it counts towards the minimum area. `min_area` is only ever tried with its default. The one image of another texture does not sit at the white texel, so it would stay unswitched even if the texture were ignored.

Please cover these three rules, and put a fill cut by a clip rectangle into the real-window comparison. The existing checks must all stay as strict as they are.

`split_plain_runs` promises three things that decide whether a run of triangles is switched. Its command must draw with the atlas texture, its corners must all sit at the white texel, and its area, clipped to the command's rectangle, must be at least `min_area`. The headless scene touches each of these, but weakly enough that a wrong implementation could still pass.

The texture rule is the clearest case. The scene draws one image with `&texture`, using the default texture coordinates of `AddImage`, which run from (0, 0) to (1, 1). Its corners are therefore not all at `TexUvWhitePixel`, and the image is rejected as not plain before its texture matters. If the split ignored the texture altogether, that image would still stay where it is and the test would still expect 4 switches.

I close this by drawing a second image with the same foreign texture and both coordinates set to the white texel. It spans 520 to 590 by 400 to 500, which is 7000 square units and well above the default limit of 4096. Only its texture now keeps it out. The expected count remains 4, and an implementation that forgets the texture would switch this image too. I extend the comment above that count to say that neither image is part of it.

The clip rule needs a scene of its own. I draw one fill of 400 by 300 units, so 120000 square units, under a clip rectangle whose size the test changes between frames. With a 20 by 20 clip, 400 square units remain, and the fill should stay with the toolkit's program. With a 200 by 150 clip, 30000 remain, and it should be switched. An implementation that measured the unclipped triangles would switch the fill in both frames, so the first expectation would fail. Today no headless check separates those two behaviours.

The limit itself is an argument, yet the present test only ever passes `kPlainRunMinArea`. A second new scene holds fills of 100 by 60 and 300 by 200 units, which is 6000 and 60000 square units. At 4096 both qualify, at 20000 only the larger one does, and at 1e9 nothing in an 800 by 600 display can. With the window's background counted as well, the expected switches are 3, 2 and 0. A split that used the constant instead of its argument would give 3 each time.

The background deserves care, because these counts are absolute. The comment beside the existing count of 4 names the window's background as one of the switched runs, so I reuse the same window position, size and flags and count it as one here too. In both new scenes I draw glyphs before the first fill and between or after the fills. Glyph triangles are not at the white texel, so they end a run, and no fill can merge with the background or with another fill.

I keep the numbers away from the exact boundary on purpose. The declaration says "at least", but a fill of exactly 4096 units would make the test depend on how the float area is summed. The cut fill leaves 400 units against a limit of 4096, and the 6000 unit fill is compared with 20000. Those margins leave room for rounding, and even for an estimate that counts a triangle's bounding box, without hiding a missing clip or an ignored argument.

Both new tests need the same steps, so I put them into `split_last_frame`. It finds the window, records the triangles through `drawn_indices`, splits the frame, checks that the triangles and their order are unchanged, and returns how many `plain_marker` callbacks the window's list now contains. It also checks that the returned number of runs is at least that count, since other lists of the frame may have runs of their own. A missing window becomes a recorded failure and a result of -1, which matches no expected count.

I considered giving the existing test more fills instead. That would turn its single count into a sum over many reasons, and a failure would not say which rule broke. Changing the clip or the limit while the rest of the scene stays the same isolates the cause. I also leave the existing test's own detailed checks in place rather than moving them into the helper, because the new scenes are about which runs qualify.

Splitting alters the draw lists in place, so a frame must not be split twice. Each further case therefore runs a fresh frame first, in which the toolkit rebuilds the lists. For the clip test, that frame also picks up the new `clip_size`, which the frame body captures by reference. The first case runs two frames, so that the window has settled before anything is counted.

The real-window scene should have the same kind of fill, because the headless test only looks at commands and never at pixels. I add a translucent fill of 260 by 300 units under a 120 by 70 clip rectangle that cuts it on all four sides. The visible 8400 square units are enough for the switch. If the clip were lost while the plain program is in use, the first picture would show colour outside the rectangle and the second would not. The fill ends at x = 260 from the cursor position, while the circle centred at 360 with radius 90.5 begins at about 269, so the circle keeps its pixels.

What the tests should pin down is therefore which runs qualify and that the triangles survive in order, plus equal pixels for a clipped run. No production code has to change, because the declaration already states all of this behaviour. The opening comment and the description of the window's scene both list what is covered, so I bring them in line with the new cases.

@@ -1,7 +1,8 @@
 // Plain runs drawn without the atlas: the split keeps every triangle once and in its order, a
-// large plain run is drawn between the switch and the toolkit's reset, small ones and glyphs
-// stay with the toolkit's program; and in a real window the screen is the same, pixel for
-// pixel, with the plain program as without it.
+// large plain run is drawn between the switch and the toolkit's reset, small ones (or those a
+// clip rectangle leaves small), other textures and glyphs stay with the toolkit's program; and
+// in a real window the screen is the same, pixel for pixel, with the plain program as without
+// it.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -35,6 +36,25 @@
   return out;
 }
 
+// Splits the last frame (once a frame: the split changes its lists), checks that the window's
+// list still draws the same triangles in their order, and gives the switches in that list.
+int split_last_frame(const char* window, float min_area) {
+  const ImGuiWindow* w = ImGui::FindWindowByName(window);
+  if (!w) {
+    ADD_FAILURE() << "no window " << window;
+    return -1;
+  }
+  const ImGuiIO& io = ImGui::GetIO();
+  const std::vector<ImDrawIdx> before = drawn_indices(*w->DrawList);
+  const int made = split_plain_runs(ImGui::GetDrawData(), io.Fonts->TexID,
+                                    io.Fonts->TexUvWhitePixel, min_area, &plain_marker, nullptr);
+  EXPECT_EQ(drawn_indices(*w->DrawList), before);
+  int switches = 0;
+  for (const ImDrawCmd& c : w->DrawList->CmdBuffer) switches += c.UserCallback == &plain_marker;
+  EXPECT_GE(made, switches);  // the other lists of the frame may have theirs
+  return switches;
+}
+
 TEST(PlainFills, LargePlainRunsAreSwitchedAndEveryTriangleStaysInItsOrder) {
   test::GuiHarness h(ImVec2(800, 600));
   int texture = 0;  // another texture than the atlas
@@ -49,6 +69,10 @@
     dl->AddText(ImVec2(20, 60), IM_COL32_WHITE, "more glyphs");
     dl->AddCircleFilled(ImVec2(500, 200), 80, IM_COL32(0, 120, 200, 255), 48);  // large
     dl->AddImage(reinterpret_cast<ImTextureID>(&texture), ImVec2(100, 350), ImVec2(500, 550));
+    // Large and at the white texel's place: only its texture keeps it from the plain program.
+    const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
+    dl->AddImage(reinterpret_cast<ImTextureID>(&texture), ImVec2(520, 400), ImVec2(590, 500),
+                 white, white);
     dl->AddRectFilled(ImVec2(600, 350), ImVec2(760, 560), IM_COL32(90, 90, 90, 255));  // large
     ImGui::End();
   });
@@ -89,14 +113,58 @@
   }
   EXPECT_FALSE(plain);  // the list ends in the toolkit's own state
   // The window's background (before its border's glyph-textured lines), the first fill, the
-  // circle, the last fill.
+  // circle, the last fill; neither image of the other texture.
   EXPECT_EQ(switches, 4);
   EXPECT_GE(made, switches);  // the other lists of the frame have theirs
   EXPECT_GT(list.CmdBuffer.Size, commands_before);
 }
 
+TEST(PlainFills, AFillCountsOnlyWithThePartInsideItsClipRectangle) {
+  test::GuiHarness h(ImVec2(800, 600));
+  ImVec2 clip_size(20, 20);  // what is left of a fill of 400 x 300: too little
+  h.set_frame([&] {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(780, 580));
+    ImGui::Begin("clipped", nullptr, ImGuiWindowFlags_NoDecoration);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddText(ImVec2(20, 20), IM_COL32_WHITE, "glyphs before it");
+    dl->PushClipRect(ImVec2(100, 100), ImVec2(100, 100) + clip_size, true);
+    dl->AddRectFilled(ImVec2(60, 60), ImVec2(460, 360), IM_COL32(30, 40, 50, 255));
+    dl->PopClipRect();
+    dl->AddText(ImVec2(20, 400), IM_COL32_WHITE, "glyphs after it");
+    ImGui::End();
+  });
+  h.run(2);
+  EXPECT_EQ(split_last_frame("clipped", kPlainRunMinArea), 1);  // the window's background
+  clip_size = ImVec2(200, 150);
+  h.run();
+  EXPECT_EQ(split_last_frame("clipped", kPlainRunMinArea), 2);  // and the fill
+}
+
+TEST(PlainFills, TheAreaLimitDecidesWhichFillsAreSwitched) {
+  test::GuiHarness h(ImVec2(800, 600));
+  h.set_frame([] {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(780, 580));
+    ImGui::Begin("limits", nullptr, ImGuiWindowFlags_NoDecoration);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddText(ImVec2(20, 20), IM_COL32_WHITE, "glyphs before them");
+    dl->AddRectFilled(ImVec2(20, 60), ImVec2(120, 120), IM_COL32(200, 0, 0, 255));  // 6000
+    dl->AddText(ImVec2(20, 140), IM_COL32_WHITE, "glyphs between them");
+    dl->AddRectFilled(ImVec2(20, 200), ImVec2(320, 400), IM_COL32(0, 90, 0, 255));  // 60000
+    ImGui::End();
+  });
+  h.run(2);
+  EXPECT_EQ(split_last_frame("limits", kPlainRunMinArea), 3);  // the background, both fills
+  h.run();
+  EXPECT_EQ(split_last_frame("limits", 20000.0f), 2);  // the background, the larger fill
+  h.run();
+  EXPECT_EQ(split_last_frame("limits", 1e9f), 0);
+}
+
 // A real window: fills, shapes with soft edges, glyphs over and under them, a thick line of a
-// fractional width, the same frame drawn with the plain program and then without it.
+// fractional width, a fill cut by a clip rectangle, the same frame drawn with the plain program
+// and then without it.
 class ScreenClient final : public FrameClient {
  public:
   explicit ScreenClient(std::vector<Screenshot>& shots, int& switched)
@@ -122,6 +190,9 @@
     dl->AddPolyline(line, 4, IM_COL32(240, 200, 60, 255), 0, 3.4f);
     dl->AddRectFilled(p + ImVec2(280, 220), p + ImVec2(500, 290), IM_COL32(10, 200, 120, 128));
     dl->AddText(p + ImVec2(290, 240), IM_COL32(0, 0, 0, 255), "over the last fill");
+    dl->PushClipRect(p + ImVec2(20, 215), p + ImVec2(140, 285), true);  // cuts all four sides
+    dl->AddRectFilled(p, p + ImVec2(260, 300), IM_COL32(160, 60, 90, 160));
+    dl->PopClipRect();
     ImGui::End();
     test::end_phase_frame(loop, frame);
   }
